The span tests check clipping at the left and right frame edges, and ends given in reverse order, only through the texture column. If the filler started v or the fog shade from the clipped end, took their gradient over the clipped width, or left them unswapped for reversed ends, these tests would still pass. Please cover v and the shade in these three situations as well, with exact expected values for the pixels. A mistake there shows up as a sheared texture or wrong fog along the frame edge, which is easy to miss by eye.

The filler interpolates three quantities across a span: u, v and the fog shade. The fixture's `FillColumns` helper varies only one of them. It passes 0 for v at both ends and `255 * FixedOne` for the shade at both ends, so a test built on it sees u and nothing else. The left-clip expectations of 25, 30 and 35 are texture columns, and so are the right-clip expectations of 0 and 3.

That matters because clipping has to be applied to each quantity. On the left, each start value has to advance by the number of skipped columns times its own gradient. On the right, each gradient has to be taken over the unclipped width. With constant v and shade, the gradients are zero, so a forgotten advance or a wrong divisor changes nothing that the assertions can see. The same holds for `FillSpanEither`: the call from 10 to 20 has v at 0 and the shade at 255 on both ends, so leaving those two unswapped for reversed ends could not be noticed with such arguments.

A concrete case is a span from column -5 to column 3 with v running from 0 to 40. The gradient is 5 rows per column, so columns 0 to 2 should read rows 25, 30 and 35. A filler that forgot to advance v would read 0, 5 and 10 instead. The present assertions pass in both situations, because v never varies in them. With v driven over those ends and a texture that shows its row, the first assertion would get 0 where it expects 25.

The right edge works the same way. For columns 318 to 330 with v from 0 to 40, the step is a little over 3, so column 319 reads row 3. If the gradient were taken over the 2 visible columns, the step would be 20 and column 319 would read 20. For a shade falling from 240 to 0 over the same 12 columns, the step is -20 and column 319 holds 220, whereas the clipped width would give 120.

A pixel is a single byte, so one fill can display only one of the three quantities clearly. I could encode several of them in a special texture and fog table, but a failing number would then need decoding before it said anything. The support header already has `RowTexture`, which makes a pixel show the texture row, and `FogShowsShade`, which makes it show the shade. I therefore add two fixture helpers next to `FillColumns`, one that varies v and one that varies the shade, and give each quantity its own fill. A test then states its ends in whole units, and a failure names the quantity directly.

The order inside a test matters a little. The worker holds a pointer to `texture_`, so assigning a new texture takes effect at once. The v fills have to come before `FogShowsShade`, because after that call the texel no longer affects the pixel. The fog table is global, but the fixture's `SetUp` restores the pass-through table before each test, so the change does not leak. I also clear the frame before each new fill, so that no assertion can be satisfied by a pixel from the previous one.

I keep the numbers exact where I can. The shade steps are whole, -20 in both clipping cases and -10 for the reversed ends, so truncation plays no part. Shade 255 is stored as the same byte as an unwritten pixel when the fog table shows shades, so the expected shades stay below it. The fractional v step on the right edge is safe, because 3.33 is well away from a texel boundary.

For reversed ends I pass 20 and then 10, with v 0 and 30 and then shades 100 and 200. Column 10 must show 30 and column 19 must show 3 for v, and the shade must be 200 and 110 at those columns. Without the swap, the shade would start at 100 and reach 190. The existing assertions all stay as they are, and the new ones follow them in the same tests, since they pin down the same rule for the other two quantities.

@@ -14,6 +14,17 @@
         FillSpan(worker(), 5, x0, x1, uLeft * FixedOne, 0, uRight * FixedOne, 0, 255 * FixedOne,
                  255 * FixedOne);
     }
+
+    // The same with texture rows vLeft to vRight (whole texels), which RowTexture shows.
+    void FillTextureRows(int32_t x0, int32_t x1, int32_t vLeft, int32_t vRight) {
+        FillSpan(worker(), 5, x0, x1, 0, vLeft * FixedOne, 0, vRight * FixedOne, 255 * FixedOne,
+                 255 * FixedOne);
+    }
+
+    // The same with fog shades shadeLeft to shadeRight (whole shades), which FogShowsShade shows.
+    void FillShades(int32_t x0, int32_t x1, int32_t shadeLeft, int32_t shadeRight) {
+        FillSpan(worker(), 5, x0, x1, 0, 0, 0, 0, shadeLeft * FixedOne, shadeRight * FixedOne);
+    }
 };
 
 TEST_F(SpanTest, LeftClipKeepsTheUnclippedInterpolants) {
@@ -23,6 +34,21 @@
     EXPECT_EQ(frame_.At(0, 5), 25);
     EXPECT_EQ(frame_.At(1, 5), 30);
     EXPECT_EQ(frame_.At(2, 5), 35);
+
+    // v from 0 to 40 over the same columns reads texture rows 25, 30 and 35.
+    texture_ = RowTexture();
+    frame_.Clear();
+    FillTextureRows(-5, 3, 0, 40);
+    EXPECT_EQ(frame_.At(0, 5), 25);
+    EXPECT_EQ(frame_.At(1, 5), 30);
+    EXPECT_EQ(frame_.At(2, 5), 35);
+
+    // The shade falls by 20 a column from 200 at column -4.
+    FogShowsShade();
+    frame_.Clear();
+    FillShades(-4, 4, 200, 40);
+    EXPECT_EQ(frame_.At(0, 5), 120);
+    EXPECT_EQ(frame_.At(3, 5), 60);
 }
 
 TEST_F(SpanTest, ClipsAndEmptySpansWriteOnlyInsideTheRow) {
@@ -51,6 +77,18 @@
     EXPECT_EQ(frame_.At(318, 5), 0);
     EXPECT_EQ(frame_.At(319, 5), 3);
     EXPECT_EQ(frame_.WrittenCount(), 2);
+
+    // v steps like u, and the shade falls by 20 a column.
+    texture_ = RowTexture();
+    frame_.Clear();
+    FillTextureRows(318, 330, 0, 40);
+    EXPECT_EQ(frame_.At(318, 5), 0);
+    EXPECT_EQ(frame_.At(319, 5), 3);
+    FogShowsShade();
+    frame_.Clear();
+    FillShades(318, 330, 240, 0);
+    EXPECT_EQ(frame_.At(318, 5), 240);
+    EXPECT_EQ(frame_.At(319, 5), 220);
 }
 
 TEST_F(SpanTest, GradientsTruncateTowardsZero) {
@@ -117,6 +155,18 @@
     FillSpanEither(worker(), 5, 10, 20, 0, 0, 30 * FixedOne, 0, 255 * FixedOne, 255 * FixedOne);
     EXPECT_EQ(frame_.At(10, 5), 0);
     EXPECT_EQ(frame_.At(19, 5), 27);
+
+    // Reversed ends swap v and the shade too.
+    texture_ = RowTexture();
+    frame_.Clear();
+    FillSpanEither(worker(), 5, 20, 10, 0, 0, 0, 30 * FixedOne, 255 * FixedOne, 255 * FixedOne);
+    EXPECT_EQ(frame_.At(10, 5), 30);
+    EXPECT_EQ(frame_.At(19, 5), 3);
+    FogShowsShade();
+    frame_.Clear();
+    FillSpanEither(worker(), 5, 20, 10, 0, 0, 0, 0, 100 * FixedOne, 200 * FixedOne);
+    EXPECT_EQ(frame_.At(10, 5), 200);
+    EXPECT_EQ(frame_.At(19, 5), 110);
 }
 
 TEST_F(SpanTest, BottomRowStaysInsideTheFrame) {
